The VDC register tests check too few points. After a colour, port 1 or sound control write, they read two or three entries of a 500-entry line table, so a fill that leaves stale lines in between still passes. Quad position writes are tried at one address in each of two quads, and beam position reads skip the line where Y becomes 255. Please make these tests cover the whole line tables, all four quads and the beam limits, including a second port 1 change lower in the frame. The emulator's behaviour must not change.

The tests in question each take a few samples of something that is really a range. A colour write fills a per-line table from the beam line to the end, a quad position write fans out to four characters, and a beam read maps a cycle count to a coordinate. For each of these, the present checks would accept an implementation that is right at the sampled points and wrong elsewhere.

The port 1 test is the weakest. With `frame_clock` at 2200, which is beam line 100, it calls `vdc_port1_written(0x7F)` and then reads `colour_lines[99]` and `colour_lines[100]`. An implementation that stored 0x1A in entry 100 alone and left entries 101 to 499 at `kTestColourLine` would pass. The contract of that function is that the change holds from the current line on, so the rest of the table is the point of the test.

The colour and sound tests do a little better, because after their first write they also read entry 499. Nothing between 100 and 499 is looked at, though. If a fill left entry 250 stale, the present lines would read 99, 100 and 499, find them correct and pass. With a check of the whole run, the same fault stops at entry 250 and the failure message names that line.

So I want one helper that takes a table, a first line, an end line and a value, and checks each entry in that run. The two tables have the same type, an array of `kLineTableSize` bytes, so a reference to an array of that size serves both and rejects anything else at compile time. I make the end exclusive, so that adjoining runs share a number: 0 to 100, then 100 to `kLineTableSize`.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A misplaced fill can be wrong for hundreds of lines, and one report per line would bury the useful one. A failed assertion returns only from the helper, so the calling test goes on to its next check. The message carries the line and the bounds of the run, which is enough to tell which run failed when a test checks several.

The helper needs a home. `VdcTest` is only an alias of `VideoTest` today, so I turn it into a small class derived from `VideoTest`. Putting the helper into `VideoTest` itself would also work, but that fixture is shared with the drawing and sound tests, and this need belongs to the VDC tests. The suite keeps its name, because `TEST_F` takes it from the identifier, and `SetUp` is inherited, so the tests that call it inside a loop still work.

In the colour test, the second half matters as much as the first. The table is reset to `kTestColourLine` and 0x1A is written again at `frame_clock` 2244, which is line 102. With radius 2 the change must start at 102, and with radius 3 it must snap back to 100. Checking the two complete runs around `c.line` keeps the sampled comparisons and adds that the tail is filled after a snapped write too, which the present lines never look at.

For port 1, I also add a second change further down the frame. The test sets `p1` to 0x7F itself, because the function is called before `p1` takes the new value, and then writes 0xFF at `frame_clock` 3300, which is line 150. The stored byte combines bits 0 to 6 of the colour register with bit 7 of port 1, so register value 0x1A gives 0x9A. The expected table has three runs: `kTestColourLine` up to line 99, 0x1A from 100 to 149, and 0x9A from 150 on. That pins both directions of the bit, and that a later change does not disturb the lines above it.

The unchanged-bit case in the same test deserves the full range as well. After `vdc_port1_written(0xFE)` with `p1` at 0xFF, bit 7 is the same and the table should be untouched. Today only entry 100 is read, so a stray write anywhere else would go unnoticed. The new check reads all 500 entries.

The sound table has an interesting end. Line 500 is past the table and is already tested, but line 499, the last entry that can change, is not used as a starting point. I add a write of 0x4F at `frame_clock` 10978, which is 499 times 22, and expect entries 100 to 498 to keep 0x8F while entry 499 becomes 0x4F. The write at 11000 then uses 0x2F, so that it differs from everything stored before. After it the whole table must be as it was, and the register must hold 0x2F.

The quad test currently writes Y at 0x44 and X at 0x5D, so only one character of quad 0 and one of quad 1 act as the source. A rule that ignored quads 2 and 3 would pass. I loop over all sixteen characters, writing Y 0x35, X 0x21 and code 0x21 to each. Then I compare Y, X and code of all sixteen: the four in the same quad hold 0x34 and 0x21, and the others keep the 0xFE and 0x00 that `SetUp` gives them. The code byte appears only in the character that was written. This includes the addresses used now and also shows that a write does not leak into a neighbouring quad.

For beam Y, the limit is the part worth pinning. The register reads 255 once the beam line exceeds 241, and the present samples are lines 250 and 318, which would not notice if the comparison were off by one. At `frame_clock` 5323 the line is 241 and the read gives 241; at 5324 it is 242 and the read gives 255. Line 255 still gives 255 at 5631, and at 5632 the line is 256, whose low byte is 0. That last value follows from the same rule that makes line 318 read 62, and both existing samples stay in the table.

Beam X is simple enough to check for each cycle of a line: `line_clock` 0 to 20 must read 12 times the clock, which ends at the 240 already expected. I write 12 and 20 as literals instead of using the core's constants. Otherwise a wrong constant would move the expectation along with the result, and the test would lose what the plain 240 gives it now.

All expected values come from the documented register rules and the checks that already exist, so I expect the tests to pass against the core as it stands. I have not looked for faults in the core, and I am not claiming that there are any. The gain is that a later change to a table fill, to the quad fan-out or to the Y limit fails here, with the line or address in the message, rather than showing up as a wrong stripe in the picture or sound.

@@ -11,7 +11,18 @@
 namespace zelvik::test {
 namespace {
 
-using VdcTest = VideoTest;
+// The shared video set-up plus a check for whole runs of the per-line tables.
+class VdcTest : public VideoTest {
+  public:
+    // Entries `first` to `end` - 1 of the colour or sound table all hold `value`. Stops at the
+    // first one that does not.
+    static void expect_lines(const uint8_t (&table)[kLineTableSize], int first, int end,
+                             uint8_t value) {
+        for (int line = first; line < end; ++line) {
+            ASSERT_EQ(table[line], value) << "line " << line << ", run " << first << " to " << end;
+        }
+    }
+};
 
 TEST_F(VdcTest, StatusRegisterReportsBeamAndSoundAndClearsTheSoundFlag) {
     struct Case {
@@ -60,12 +71,24 @@
 
 TEST_F(VdcTest, BeamPositionIsSampledWhileControlBitOneIsSet) {
     machine.vdc_regs[0xA0] = 0x02;
-    machine.frame_clock = 5500;  // 250 is above 241
-    EXPECT_EQ(vdc_read(0xA4), 255);
-    machine.frame_clock = 7000;  // 318: the low byte counts
-    EXPECT_EQ(vdc_read(0xA4), 62);
-    machine.line_clock = 20;
-    EXPECT_EQ(vdc_read(0xA5), 240);
+    struct Case {
+        int frame_clock;
+        uint8_t y;
+    };
+    const Case cases[] = {
+        {21, 0},     {22, 1},      // 22 cycles per beam line
+        {5323, 241}, {5324, 255},  // 241 is the last line reported as itself
+        {5500, 255}, {5631, 255},  // 250 and 255 are above 241
+        {5632, 0},   {7000, 62},   // 256 and 318: the low byte counts
+    };
+    for (const Case& c : cases) {
+        machine.frame_clock = c.frame_clock;
+        EXPECT_EQ(vdc_read(0xA4), c.y) << c.frame_clock;
+    }
+    for (int clock = 0; clock <= 20; ++clock) {
+        machine.line_clock = clock;
+        EXPECT_EQ(vdc_read(0xA5), 12 * clock) << clock;
+    }
 
     // Clearing bit 1 freezes the position of that moment.
     machine.frame_clock = 2200;
@@ -78,13 +101,22 @@
 }
 
 TEST_F(VdcTest, QuadPositionWritesReachAllFourCharacters) {
-    vdc_write(0x44, 0x35);  // Y of the second character of quad 0: stored even
-    for (int a : {0x40, 0x44, 0x48, 0x4C}) EXPECT_EQ(machine.vdc_regs[a], 0x34) << a;
-    vdc_write(0x5D, 0x21);  // X of the fourth character of quad 1
-    for (int a : {0x51, 0x55, 0x59, 0x5D}) EXPECT_EQ(machine.vdc_regs[a], 0x21) << a;
-    vdc_write(0x46, 0x21);  // a code byte stays where it is written
-    EXPECT_EQ(machine.vdc_regs[0x46], 0x21);
-    EXPECT_EQ(machine.vdc_regs[0x42], 0x00);
+    for (int written = 0x40; written < 0x80; written += 4) {  // each character of each quad
+        SCOPED_TRACE(written);
+        SetUp();
+        const auto write = [written](int offset, uint8_t value) {
+            vdc_write(static_cast<uint8_t>(written + offset), value);
+        };
+        write(0, 0x35);  // Y: stored even
+        write(1, 0x21);  // X: stored as it is
+        write(2, 0x21);  // a code byte stays where it is written
+        for (int a = 0x40; a < 0x80; a += 4) {
+            const bool same_quad = (a & 0x70) == (written & 0x70);
+            EXPECT_EQ(machine.vdc_regs[a], same_quad ? 0x34 : 0xFE) << a;
+            EXPECT_EQ(machine.vdc_regs[a + 1], same_quad ? 0x21 : 0x00) << a;
+            EXPECT_EQ(machine.vdc_regs[a + 2], a == written ? 0x21 : 0x00) << a;
+        }
+    }
 }
 
 TEST_F(VdcTest, ControlWriteDrawsTheBandAboveTheBeamWithTheOldValue) {
@@ -116,16 +148,15 @@
         machine.p1 = 0x7F;
         machine.frame_clock = 2200;  // line 100
         vdc_write(0xA3, 0x1A);
-        EXPECT_EQ(machine.colour_lines[99], kTestColourLine);
-        EXPECT_EQ(machine.colour_lines[100], 0x1A);
-        EXPECT_EQ(machine.colour_lines[499], 0x1A);
+        expect_lines(machine.colour_lines, 0, 100, kTestColourLine);
+        expect_lines(machine.colour_lines, 100, kLineTableSize, 0x1A);
 
         // A later frame writes the same value at line 102.
         std::memset(machine.colour_lines, kTestColourLine, sizeof machine.colour_lines);
         machine.frame_clock = 2244;
         vdc_write(0xA3, 0x1A);
-        EXPECT_EQ(machine.colour_lines[c.line - 1], kTestColourLine);
-        EXPECT_EQ(machine.colour_lines[c.line], 0x1A);
+        expect_lines(machine.colour_lines, 0, c.line, kTestColourLine);
+        expect_lines(machine.colour_lines, c.line, kLineTableSize, 0x1A);
     }
 }
 
@@ -134,22 +165,36 @@
     machine.p1 = 0xFF;
     machine.frame_clock = 2200;
     vdc_port1_written(0xFE);  // bit 7 unchanged
-    EXPECT_EQ(machine.colour_lines[100], kTestColourLine);
+    expect_lines(machine.colour_lines, 0, kLineTableSize, kTestColourLine);
     vdc_port1_written(0x7F);
-    EXPECT_EQ(machine.colour_lines[99], kTestColourLine);
-    EXPECT_EQ(machine.colour_lines[100], 0x1A);
+    expect_lines(machine.colour_lines, 0, 100, kTestColourLine);
+    expect_lines(machine.colour_lines, 100, kLineTableSize, 0x1A);
+
+    // Bit 7 comes back further down: the lines above that write keep what they had.
+    machine.p1 = 0x7F;
+    machine.frame_clock = 3300;  // line 150
+    vdc_port1_written(0xFF);
+    expect_lines(machine.colour_lines, 0, 100, kTestColourLine);
+    expect_lines(machine.colour_lines, 100, 150, 0x1A);
+    expect_lines(machine.colour_lines, 150, kLineTableSize, 0x9A);
 }
 
 TEST_F(VdcTest, SoundControlWriteFillsTheSoundTableFromTheBeamLine) {
     machine.frame_clock = 2200;
     vdc_write(0xAA, 0x8F);
-    EXPECT_EQ(machine.sound_lines[99], 0);
-    EXPECT_EQ(machine.sound_lines[100], 0x8F);
-    EXPECT_EQ(machine.sound_lines[499], 0x8F);
+    expect_lines(machine.sound_lines, 0, 100, 0);
+    expect_lines(machine.sound_lines, 100, kLineTableSize, 0x8F);
+    machine.frame_clock = 10978;  // line 499: the last entry alone
+    vdc_write(0xAA, 0x4F);
+    expect_lines(machine.sound_lines, 0, 100, 0);
+    expect_lines(machine.sound_lines, 100, 499, 0x8F);
+    EXPECT_EQ(machine.sound_lines[499], 0x4F);
     machine.frame_clock = 11000;  // line 500: past the table, only the register changes
-    vdc_write(0xAA, 0x4F);
-    EXPECT_EQ(machine.sound_lines[499], 0x8F);
-    EXPECT_EQ(machine.vdc_regs[0xAA], 0x4F);
+    vdc_write(0xAA, 0x2F);
+    expect_lines(machine.sound_lines, 0, 100, 0);
+    expect_lines(machine.sound_lines, 100, 499, 0x8F);
+    EXPECT_EQ(machine.sound_lines[499], 0x4F);
+    EXPECT_EQ(machine.vdc_regs[0xAA], 0x2F);
 }
 
 TEST_F(VdcTest, MatchLine) {
